The steam tests drive the locomotive backwards in only one place, where automatic cutoff is checked at a standstill and at 70 km/h. No test looks at the handles while the driver's reverser is at backward, so a sign error in the reverser hold or in the power cap could go unnoticed.

Please cover backward running: the edge of the ineffective band, the notches lost away from the backward ideal cutoff at a standstill and at speed, automatic cutoff over a range of backward speeds, and the neutral reverser at the start. Existing checks should stay.

The steam model treats the two directions differently. Forward, the cutoff goes up to 75 and the ideal cutoff falls from there with speed. Backward, the cutoff goes down to -55 and the ideal cutoff rises from there towards zero. That asymmetry is where a wrong sign or a missing absolute value would hide, and the tests hardly look at it.

The only place where the driver's reverser goes to -1 today is the end of the automatic cutoff test. It checks the cutoff gauge for -55 at a standstill and for -16 at -70 km/h, and it does not read the handles. The start test calls SetReverser(1) before it expects a neutral reverser, so it says nothing about a start with the reverser at backward.

The expected values follow from what the tests already state. The comment in the automatic cutoff test gives the ideal cutoff at -70 km/h as -55 + 40, so the ideal stays at -55 up to 30 km/h and then moves one unit per km/h. It also places -15 inside the ineffective band, which makes -16 the first backward cutoff that gives traction. The cutoff cap on the eight-notch train is trunc(8 - distance/8), where distance is how far the cutoff is from its ideal.

As a first example, take a standstill with the driver's reverser at -1 and the regulator at 8. At cutoff -15 the reverser should be held at 0. One step lower, at -16, the reverser should be -1 and the cap is trunc(8 - 39/8), which is 3. At -40 the cap is trunc(8 - 15/8), which is 6, and at -55 it is 8. The present tests compare none of these handles with a backward reverser, while the new table checks each of them.

As a second example, take -60 km/h, where the ideal cutoff is -25. With the cutoff at -55 the distance is 30 and the cap is 4, and after thirty raise steps the cutoff is -25 and all 8 notches are available. If the train then slows to -30 km/h, the ideal returns to -55, the distance is 30 again and the power drops back to 4. That last step matters, because it shows that the cap follows the speed and not only the keys.

Inside the band I check the reverser and leave the power alone. At cutoff -15 the cap formula alone would give trunc(8 - 40/8), which is 3, while the model may well hold the power at 0 there. Nothing established so far settles which of the two it is, and a neutral reverser already means no traction. The table therefore carries -1 in its power column for that row, meaning that the value is not looked at.

The new tests keep moving the cutoff by a signed number of steps and then reading the handles of the next frame. Press takes a key and a positive count, and its last key press comes after its last frame, so a further Frame is needed before the handles and the gauge reflect it. A small MoveCutoff on SteamTrain picks the key from the sign, calls Press and returns the handles of that next frame. It builds on Press, so the 40 ms pacing of the keys stays in one place.

I considered turning the forward tests into parameterised ones that run in both directions. The numbers are not mirror images, though: the limits are 75 and -55, so distances and notches differ at the same cutoff magnitude. A shared body would need so many parameters that the reader could no longer see where an expected value comes from. Separate backward tests with a short comment on the arithmetic are easier to check by hand.

For automatic cutoff I turn the two backward checks into a table and add speeds to it. At 0 and -30 km/h the cutoff is -55, at -60 it is -25, and at -70 it is held at -16 because the ideal lies inside the band. At -130 km/h the ideal has crossed zero to 45, and the cutoff must still stay at -16 and not jump to the forward side. Both values that are checked today remain in the table. The speeds only grow in magnitude, so the table takes no position on what automatic mode does when the train slows down again.

The start test becomes a loop over reverser 1 and -1 with a fresh PluginHost each time. The cutoff is 0 at the start, which lies within the ineffective band in either direction, so the first frame must give a neutral reverser both ways. The gauge checks for pressure, tender and injector lamp stay in the body and now run for both positions. A SCOPED_TRACE with the reverser tells the two rounds apart when one fails.

Boiler pressure should not disturb the notch checks. The runs take only a few seconds of simulated time from a starting pressure of 20000, and the pressure cap probably stays at 8 for some distance below that. I leave out figures for the cylinders' steam use when running backwards. How a negative cutoff enters that calculation still has to be checked, and a guessed number would be worse than no number.

The plug-in is not touched, so the work consists of test code only. The comment at the top of the file lists what is covered, so it should say which parts are tested in both directions. What the tests should pin down is the exact edge between -15 and -16, the truncated notch counts 3, 6 and 4, and the clamp at -16 once the ideal cutoff has passed zero. A dropped sign or a forward limit used by mistake would change at least one of those values.

@@ -2,6 +2,8 @@
 // power caps of valve gear and boiler, the reverser hold, boiling and the safety
 // valve, the injector by key and in automatic mode, the cylinders' steam use,
 // tender refilling and automatic cutoff, and the interval timers after a pause.
+// The reverser hold, the cutoff's power cap and automatic cutoff are tested running
+// both ways.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
         }
     }
 
+    // Moves the cutoff by `steps` (below 0: with the lower key) and returns the
+    // handles of the next frame, the first to see the last step.
+    ATS_HANDLES MoveCutoff(int steps, float speed = 0) {
+        Press(steps < 0 ? kLower : kRaise, steps < 0 ? -steps : steps, speed);
+        return Frame(speed);
+    }
+
     ATS_HANDLES Frame(float speed, int dt = 20) { return host.Frame(speed, t += dt); }
 
     // Frames every 20 ms for `ms` milliseconds.
@@ -102,6 +111,33 @@
     EXPECT_EQ(train.Cutoff(), -55);  // cutoffmin
 }
 
+TEST(Steam, BackwardTractionStartsBelowTheIneffectiveBand) {
+    SteamTrain train;
+    train.host.SetReverser(-1);
+    train.host.SetPower(8);
+    const struct {
+        int steps;
+        int cutoff;
+        int reverser;
+        int power;    // -1: not looked at
+    } moves[] = {
+        {-15, -15, 0, -1},   // still inside the band
+        {-1, -16, -1, 3},    // ideal -55: trunc(8 - 39/8)
+        {-24, -40, -1, 6},   // trunc(8 - 15/8)
+        {-15, -55, -1, 8},
+        {-3, -55, -1, 8},    // cutoffmin
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.cutoff);
+        ATS_HANDLES h = train.MoveCutoff(m.steps);
+        EXPECT_EQ(train.Cutoff(), m.cutoff);
+        EXPECT_EQ(h.Reverser, m.reverser);
+        if (m.power != -1) {
+            EXPECT_EQ(h.Power, m.power);
+        }
+    }
+}
+
 TEST(Steam, CutoffFarFromTheIdealCutoffCostsNotchesAtSpeed) {
     SteamTrain train;
     train.host.SetReverser(1);
@@ -112,6 +148,21 @@
     EXPECT_EQ(train.Cutoff(), 46);         // the gauge shows the last frame's value
     EXPECT_EQ(train.Frame(60).Power, 8);
     EXPECT_EQ(train.Cutoff(), 45);
+}
+
+TEST(Steam, BackwardCutoffFarFromTheIdealCutoffCostsNotchesAtSpeed) {
+    SteamTrain train;
+    train.host.SetReverser(-1);
+    train.host.SetPower(8);
+    ATS_HANDLES h = train.MoveCutoff(-55, -60);
+    EXPECT_EQ(train.Cutoff(), -55);
+    EXPECT_EQ(h.Reverser, -1);
+    EXPECT_EQ(h.Power, 4);                  // ideal -25: trunc(8 - 30/8)
+    h = train.MoveCutoff(30, -60);
+    EXPECT_EQ(train.Cutoff(), -25);
+    EXPECT_EQ(h.Reverser, -1);
+    EXPECT_EQ(h.Power, 8);
+    EXPECT_EQ(train.Frame(-30).Power, 4);   // ideal -55 again
 }
 
 TEST(Steam, BackwardCutoffWithForwardReverserIsCappedByTheBackwardIdealCutoff) {
@@ -306,10 +357,18 @@
         EXPECT_EQ(train.Cutoff(), s.cutoff) << "at " << s.speed << " km/h";
     }
     train.host.SetReverser(-1);
-    train.Frame(0);
-    EXPECT_EQ(train.Cutoff(), -55);
-    train.Frame(-70);                // ideal -55 + 40: -15 is inside the band
-    EXPECT_EQ(train.Cutoff(), -16);
+    const struct {
+        float speed;
+        int cutoff;
+    } backward[] = {
+        {0, -55}, {-30, -55}, {-60, -25},
+        {-70, -16},                  // ideal -55 + 40: -15 is inside the band
+        {-130, -16},                 // ideal 45: never over to the forward side
+    };
+    for (const auto& s : backward) {
+        train.Frame(s.speed);
+        EXPECT_EQ(train.Cutoff(), s.cutoff) << "at " << s.speed << " km/h";
+    }
 }
 
 TEST(Steam, AnyKeyRestartsTheCutoffKeysInterval) {
@@ -376,15 +435,18 @@
 
 
 TEST(Steam, StartHoldsReverserNeutralAndPowerAtZero) {
-    PluginHost host(kSteam, kEightNotches);
-    host.Initialize(1);
-    host.SetBrake(0);
-    host.SetReverser(1);
-    host.SetPower(8);
-    EXPECT_EQ(host.Frame(0, 0).Reverser, 0);
-    EXPECT_EQ(host.panel[kPressureGauge], 20000);
-    EXPECT_EQ(host.panel[kTenderGauge], 1);
-    EXPECT_EQ(host.panel[kInjectorLamp], 0);
+    for (int reverser : {1, -1}) {
+        SCOPED_TRACE(reverser);
+        PluginHost host(kSteam, kEightNotches);
+        host.Initialize(1);
+        host.SetBrake(0);
+        host.SetReverser(reverser);
+        host.SetPower(8);
+        EXPECT_EQ(host.Frame(0, 0).Reverser, 0);
+        EXPECT_EQ(host.panel[kPressureGauge], 20000);
+        EXPECT_EQ(host.panel[kTenderGauge], 1);
+        EXPECT_EQ(host.panel[kInjectorLamp], 0);
+    }
 }
 
 // ---- interval timers after a pause ----
